The ConfigDataTemplate tests write the same checks out by hand for each language, absent key and prefix spelling, and the copies have drifted. After the switch to Chinese nothing checks lastLoadLanguage, the empty key gets fewer checks than "Common:002", and the trailing ':' is tried only on "Common". Languages appear as bare numbers.

Please state each case once and put it through the same checks as its neighbours, with languages readable by name. Keep every present expectation, including the build counts. This matters because a copied block easily loses a check unnoticed.

These tests pin down three things about the table: when it is rebuilt, what an absent key answers, and which rows a prefix lists. In each area the checks are copied per case, and the copies no longer agree. I want the cases to be data or loop values and the checks to stand once, so that a new case automatically gets the full set.

The language switches show the problem best. The French block checks the value of "Common:039", the build counter and lastLoadLanguage. The Chinese block checks the value and the counter, but not the name. The value 102 does imply the Chinese variant, because the record's data function probably picks it from lastLoadLanguage. Still, a direct check of the name gives a clearer failure than an unexpected number. Both blocks also dereference the result of Toy::Tem at once, so a missing row would crash the test program instead of failing one test.

I describe a switch by its language, the expected name and the expected value, and run French and then Chinese through one loop body. The order matters. French has to follow English directly, because both select the non-Chinese variant and only the changed name can cause that rebuild. The existing comment says this, so it stays beside the table. The row pointer is checked with ASSERT_NE before its value is read.

The build counter needs care, because it must stay as strict as it is now. Today the test expects builds + 1 after French and builds + 2 after Chinese, both relative to one earlier reading. Taking a fresh reading inside the loop would be simpler, but it would overlook an extra build that happened before that reading. I therefore start expectedBuilds at builds and increment it once per switch. If builds is 5, French must bring the counter to 6 and Chinese must bring it to 7, exactly as under the present lines.

The numbers 0, 1 and 2 passed to setCurLanguage say nothing to a reader who does not know the platform's numbering. A small unscoped enum in the test file names them, and its values convert implicitly to the int that setCurLanguage takes. A static helper in the fixture wraps the call on the singleton, and SetUp uses it as well. I keep the enum local, since the production header works with plain numbers and no other file has to change for the sake of these tests.

For absent keys, the present lines look up "Common:002" twice and check that the map has no entry for it, while the empty key is looked up once and otherwise only shares the size check. A loop over both keys gives each of them the lookup, the size check, the count check and the second lookup. These expectations follow from KeyedTable::Tem, which uses find and returns nullptr at the end of the map, so no entry is created. Because size is read once before the loop, an entry left behind by either key would still show.

The group listing has a similar gap. The comment there says that a ':' at the end of the prefix changes nothing, yet the table shows this for "Common" by repeating the whole expected list in a second row, and the other named groups have no such row. I drop the "Common:" row and list every prefix twice, once as it stands and once with a further ':'. Adding one more row per group would cover the same ground, but it would copy every expected list again.

Two inputs show the effect. "P01" is listed today only in that form and gives "P01:x". With the loop, "P01:" is listed too and must give the same single key, because Lis appends a ':' only when the prefix does not already end with one. For "P001:001" the second spelling is "P001:001:". Lis compares each key followed by ':' with that text, so "P001:001" matches and "P001:0011" does not. The expected list therefore holds for both spellings.

The row for ":" needs a separate look, because its second spelling is "::". Lis leaves that text unchanged, and none of the toy keys should begin with a colon, so the expected list stays empty. I keep this row so that the bare colon remains an explicit case. The trace message now carries the spelling instead of the table's prefix, which lets a failure show which of the two forms went wrong.

The last test needs only the named language in place of the 1. It still calls Toy::InitData after the switch, since that call triggers the rebuild that empties the shared list. I leave its pointer comparisons alone, because they describe one sequence of calls and not a set of parallel cases. What I would check on review is that every old expectation still has a counterpart, in particular both build counts and both "Common" listings.

@@ -45,9 +45,17 @@
     return keys;
 }
 
+// The platform's numbers of the languages these tests switch between.
+enum Language { kEnglish = 0, kChinese = 1, kFrench = 2 };
+
 class ConfigDataTemplateTest : public ::testing::Test {
   protected:
-    void SetUp() override { ConfigLanguageSetting::instance()->setCurLanguage(0); }
+    void SetUp() override { useLanguage(kEnglish); }
+
+    // The table itself follows at its next lookup, listing or InitData.
+    static void useLanguage(Language language) {
+        ConfigLanguageSetting::instance()->setCurLanguage(language);
+    }
 };
 
 TEST_F(ConfigDataTemplateTest, BuildsOnceKeepsFirstDuplicateAndRebuildsOnNameChange) {
@@ -62,27 +70,38 @@
     // Eleven rows were added, but the repeated key leaves ten.
     EXPECT_EQ(Toy::mapdata.size(), 10u);
 
+    struct Switch {
+        Language language;
+        const char* name;
+        int value;
+    };
     // English -> French: both select the non-Chinese variant, but the name changed, so it rebuilds.
-    ConfigLanguageSetting::instance()->setCurLanguage(2);
-    EXPECT_EQ(Toy::Tem("Common:039")->value, 2);
-    EXPECT_EQ(ToyRecord::builds, builds + 1);
-    EXPECT_EQ(Toy::lastLoadLanguage, "French");
-
-    ConfigLanguageSetting::instance()->setCurLanguage(1);
-    EXPECT_EQ(Toy::Tem("Common:039")->value, 102);
-    EXPECT_EQ(ToyRecord::builds, builds + 2);
+    const Switch switches[] = {{kFrench, "French", 2}, {kChinese, "Chinese", 102}};
+    int expectedBuilds = builds;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        useLanguage(s.language);
+        ++expectedBuilds;
+        ToyRecord* row = Toy::Tem("Common:039");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->value, s.value);
+        EXPECT_EQ(ToyRecord::builds, expectedBuilds);
+        EXPECT_EQ(Toy::lastLoadLanguage, s.name);
+    }
 }
 
 TEST_F(ConfigDataTemplateTest, AbsentKeyAnswersNullAndAddsNothing) {
     Toy::InitData();
     const size_t size = Toy::mapdata.size();
-    EXPECT_EQ(Toy::Tem("Common:002"), nullptr);
-    EXPECT_EQ(Toy::Tem(""), nullptr);
-    // A lookup by operator[] would have left a null entry behind, which the size and the count
-    // would both show.
-    EXPECT_EQ(Toy::mapdata.size(), size);
-    EXPECT_EQ(Toy::mapdata.count("Common:002"), 0u);
-    EXPECT_EQ(Toy::Tem("Common:002"), nullptr);
+    for (const char* key : {"Common:002", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Toy::Tem(key), nullptr);
+        // A lookup by operator[] would have left a null entry behind, which the size and the count
+        // would both show.
+        EXPECT_EQ(Toy::mapdata.size(), size);
+        EXPECT_EQ(Toy::mapdata.count(key), 0u);
+        EXPECT_EQ(Toy::Tem(key), nullptr);
+    }
 }
 
 TEST_F(ConfigDataTemplateTest, ListsOneGroupInKeyOrder) {
@@ -93,10 +112,10 @@
     // A row belongs to a group when its key equals the prefix or goes on with ':' right after it;
     // a ':' at the end of the prefix changes nothing. So "Comm" does not reach "Common", and
     // "P001:001" does not reach "P001:0011". Order is by key: "BGM:001" comes first although it
-    // was added last.
+    // was added last. The loop lists each prefix as it stands and with a further ':', so a group
+    // needs only one row here.
     const Case cases[] = {
         {"Common", {"Common", "Common:039", "Common:button"}},
-        {"Common:", {"Common", "Common:039", "Common:button"}},
         {"Comm", {"Comm:001"}},
         {"Commo", {}},
         {"P01", {"P01:x"}},
@@ -107,8 +126,11 @@
         {":", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix);
-        EXPECT_EQ(keysOf(Toy::Lis(c.prefix)), c.keys);
+        const std::string prefix = c.prefix;
+        for (const std::string& spelling : {prefix, prefix + ":"}) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(keysOf(Toy::Lis(spelling)), c.keys);
+        }
     }
 }
 
@@ -120,7 +142,7 @@
     // Read through the pointer of the first call, which now shows the second group.
     EXPECT_EQ(keysOf(list), std::vector<std::string>{"P011:001"});
 
-    ConfigLanguageSetting::instance()->setCurLanguage(1);
+    useLanguage(kChinese);
     Toy::InitData();
     // The list holds pointers to rows, and a rebuild replaces those rows, so old entries must not
     // stay.
